Many checks in the diagnostic command tests compare only the start or a fragment of a reply. When such a prefix check fails, the result is a pair of string positions, and two fragment checks do not print the reply at all. A reply cut off after the compared part still passes, and an empty `gpu_state` reply throws an exception and does not fail cleanly. Failures of these partial checks should state the expected text and the reply. Each partly compared reply should also have to end as a complete line. No existing check may be weakened.

The tests here send a request line and then compare the reply. Where some values are open, they compare only part of it, using `std::string` searches wrapped in `EXPECT_EQ` or `EXPECT_NE`. The start is tested with `rfind(prefix, 0)` against `0u`, and a fragment with `find` against `std::string::npos`. Both forms are correct, but the prefix form is obscure enough that the `cdrom_bursts` case needs a comment to explain why searching backwards from position 0 is a prefix test.

The first weakness is what a failure says. In `EXPECT_EQ(x.rfind(prefix, 0), 0u)` the compared values are a position and zero, so a mismatch reports `npos`, a huge integer, against 0. The streamed reply helps, but the reader still has to line up a long escaped literal with a long reply by eye. The check for `"emitted":1` in the trace dump and the one for the `(null)` configuration path stream nothing, so there the reply is lost entirely.

The second weakness is what passes. A prefix or fragment check says nothing about the rest of the reply. The `xlate` reply is checked only up to the opening quote of the `lang` value, and the `load_transitions` reply only up to `"total":`. If either stopped right there, the test would still be green. The same holds for `cdrom_timing`, `latency` and the others that have no check on their ending.

The third weakness is the one ending that is checked explicitly. `gpu.substr(gpu.size() - 3)` assumes that at least three bytes arrived. The test client returns an empty string when it cannot connect, and then `gpu.size() - 3` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The exception leaves the test body, so the `load_transitions` request after it is never made, and the report talks about an exception when the problem is a missing reply.

I want three small predicates that return `testing::AssertionResult`: `starts_with`, `contains` and `ends_with`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is built once and no call site has to remember to stream the reply. They can live in the anonymous namespace ahead of the fixture, because they need nothing from it.

The matchers of gmock would be an obvious alternative, but this file includes only `gtest/gtest.h`, and I would rather not make the test depend on another library for three short functions. `testing::IsSubstring` is available in gtest, but it covers only the fragment case and would leave prefixes and endings in a different style. Streaming a longer message at each existing call would repeat the same text many times and would still not find the point of difference.

For `starts_with` I walk both strings until they differ or one of them ends. If the walk covers the whole expected text, the check succeeds. Otherwise the message gives the byte offset of the difference, the rest of the expected text from there, the reply from there, and the whole reply. `testing::PrintToString` is the right way to show the two pieces, since it quotes them and makes a newline visible.

Take a `cdrom_bursts` reply that begins `{"id":7,"ok":false,` while the test expects `{"id":7,"ok":true,"total":`. Today the comparison reports `npos` against 0, followed by the reply. With the predicate, the first 13 bytes agree, so the message points at byte 13 and shows that `true,"total":` was expected where the reply continues with `false,`. The reader sees at once that the command was refused.

For `ends_with` the short reply is the case that matters. When the reply is shorter than the expected ending, I compare from offset 0, and otherwise from the difference of the two sizes. An empty `gpu_state` reply then compares `""` with `"}}\n"`, which is an ordinary failure. The expectation is non-fatal, so the test goes on to `load_transitions`, where today the exception ends it.

With an ending check available, I can close the gap on truncated replies. The debug server header says that every piece sent joins the one reply line and that line ends in the text never split it, and the replies matched in full around these checks end in `}` and a newline. Requiring `"}\n"` at the end of every partly compared reply is therefore an expectation the server already meets. An `xlate` reply consisting of just `{"id":6,"ok":true,"xlate":{"lang":"` passes now, and it would fail because its last two bytes are a colon and a quote.

Two fragment checks can become strict endings directly. The burst reply is searched for `"bursts":[]}` plus a newline, and the trace reply for `],"emitted":1}` plus a newline, but `find` accepts those anywhere. A second line after the first would go unnoticed. Since a reply is one line, the text that includes the newline has to be the end of it, so anchoring it only makes the checks tighter. The `gpu_state` ending keeps its stricter form with two closing braces.

I do not want to tighten the fragments that carry no newline in the same way. The sector dump is searched for `"hex":""}` and the VRAM row for sixteen zeros followed by a quote and a brace. Whether that brace closes the whole reply or an inner object would have to be checked in the command handlers, so these stay fragment checks, and the general `"}\n"` ending stands next to them.

Nothing that is compared today may get looser in the process. Each prefix keeps its literal, including the `"total":3` and `"seq":2` of the trace and the escaped path in the `fmv_state` reply. The first `fmv_state` request is currently made inside the expectation itself, so it needs a named string now that two checks read it. The request is still sent once, before the test sets the path, which matters because it relies on the path being unset.

The comment about searching backwards loses its subject and has to go, though the part saying that the total is left open is still worth keeping. No new include is needed: `std::string` and googletest cover everything. The tests of the predicates are the cases themselves, and what they should pin down is that a complete reply satisfies both the start or fragment and the ending. A reply that is empty or cut short should now read as a plain failure with its text in the report.

@@ -11,6 +11,33 @@
 #include "debug_test_support.h"
 
 namespace {
+
+// Checks for replies that are known only in part. A failure shows the expected text and the reply;
+// a reply shorter than the expected text, even an empty one, fails like any other mismatch.
+testing::AssertionResult starts_with(const std::string &reply, const std::string &want) {
+  size_t same = 0;
+  while (same < want.size() && same < reply.size() && reply[same] == want[same]) ++same;
+  if (same == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at byte " << same << ": "
+                                     << testing::PrintToString(want.substr(same))
+                                     << "\nreply from there: " << testing::PrintToString(reply.substr(same))
+                                     << "\nwhole reply: " << reply;
+}
+
+testing::AssertionResult contains(const std::string &reply, const std::string &want) {
+  if (reply.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << testing::PrintToString(want) << "\nwhole reply: " << reply;
+}
+
+// A reply is one line, so even where its last values are open it must end in "}\n"; one that was
+// cut short does not.
+testing::AssertionResult ends_with(const std::string &reply, const std::string &want) {
+  const size_t from = reply.size() < want.size() ? 0 : reply.size() - want.size();
+  if (reply.compare(from, std::string::npos, want) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected end: " << testing::PrintToString(want)
+                                     << "\nreply ends: " << testing::PrintToString(reply.substr(from))
+                                     << "\nwhole reply: " << reply;
+}
 
 // Sends JSON request lines to a debug server running in this test process and compares the text of
 // the replies. Each test starts from a controller freshly initialised without a disc, so counters,
@@ -52,12 +79,12 @@
   };
   for (const auto &c : cases) EXPECT_EQ(req(c.request), c.reply) << c.request;
   const std::string bursts = req("{\"cmd\":\"cdrom_bursts\",\"id\":7}");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test that
-  // leaves the total itself open.
-  EXPECT_EQ(bursts.rfind("{\"id\":7,\"ok\":true,\"total\":", 0), 0u) << bursts;
-  EXPECT_NE(bursts.find("\"bursts\":[]}\n"), std::string::npos) << bursts;
+  // The total itself is left open.
+  EXPECT_TRUE(starts_with(bursts, "{\"id\":7,\"ok\":true,\"total\":"));
+  EXPECT_TRUE(ends_with(bursts, "\"bursts\":[]}\n"));
   const std::string timing = req("{\"cmd\":\"cdrom_timing\",\"id\":8,\"reset\":1}");
-  EXPECT_EQ(timing.rfind("{\"id\":8,\"ok\":true,\"stream_starts\":0,\"records\":0,", 0), 0u) << timing;
+  EXPECT_TRUE(starts_with(timing, "{\"id\":8,\"ok\":true,\"stream_starts\":0,\"records\":0,"));
+  EXPECT_TRUE(ends_with(timing, "}\n"));
 }
 
 TEST_F(DiagCommands, ControllerRingsAndLastSector) {
@@ -68,24 +95,23 @@
   // The entries are numbered 0 to 2, and a count of 1 must pick the newest: sequence 2, the write
   // of 0, while the total still says 3.
   const std::string trace = req("{\"cmd\":\"cdrom_trace_dump\",\"id\":1,\"count\":1}");
-  EXPECT_EQ(trace.rfind("{\"id\":1,\"ok\":true,\"total\":3,\"oldest\":0,\"entries\":[{\"seq\":2,\"kind\":\"write\","
-                        "\"addr\":\"0x1F801800\",\"val\":\"0x00000000\",\"w\":1,",
-                        0),
-            0u)
-      << trace;
-  EXPECT_NE(trace.find("],\"emitted\":1}\n"), std::string::npos);
+  EXPECT_TRUE(starts_with(trace,
+                          "{\"id\":1,\"ok\":true,\"total\":3,\"oldest\":0,\"entries\":[{\"seq\":2,\"kind\":\"write\","
+                          "\"addr\":\"0x1F801800\",\"val\":\"0x00000000\",\"w\":1,"));
+  EXPECT_TRUE(ends_with(trace, "],\"emitted\":1}\n"));
   EXPECT_EQ(req("{\"cmd\":\"cdrom_trace_clear\",\"id\":2}"), "{\"id\":2,\"ok\":true}\n");
   EXPECT_EQ(req("{\"cmd\":\"cdrom_trace_dump\",\"id\":3}"),
             "{\"id\":3,\"ok\":true,\"total\":0,\"oldest\":0,\"entries\":[],\"emitted\":0}\n");
   // No sector has been read, so the offset is echoed as asked but the length is cut from 5000 to
   // 0.
   const std::string dump = req("{\"cmd\":\"cdrom_sector_dump\",\"id\":4,\"offset\":5000,\"len\":5000}");
-  EXPECT_NE(dump.find("\"offset\":5000,\"len\":0,\"hex\":\"\"}"), std::string::npos) << dump;
+  EXPECT_TRUE(contains(dump, "\"offset\":5000,\"len\":0,\"hex\":\"\"}"));
+  EXPECT_TRUE(ends_with(dump, "}\n"));
   const std::string state = req("{\"cmd\":\"cdrom_state\",\"id\":5}");
-  EXPECT_EQ(state.rfind("{\"id\":5,\"ok\":true,\"seq\":0,\"has_disc\":0,\"index\":0,\"stat\":\"0x10\",", 0), 0u) << state;
-  EXPECT_NE(state.find("\"last_sector\":{\"lba\":-1,\"size\":0,\"frame\":0,\"mode\":\"0x00\",\"have_raw\":0},\"i_stat\":"),
-            std::string::npos)
-      << state;
+  EXPECT_TRUE(starts_with(state, "{\"id\":5,\"ok\":true,\"seq\":0,\"has_disc\":0,\"index\":0,\"stat\":\"0x10\","));
+  EXPECT_TRUE(contains(state,
+                       "\"last_sector\":{\"lba\":-1,\"size\":0,\"frame\":0,\"mode\":\"0x00\",\"have_raw\":0},\"i_stat\":"));
+  EXPECT_TRUE(ends_with(state, "}\n"));
   // Both writes went to the index register, so they appear in the trace but not as commands.
   EXPECT_EQ(req("{\"cmd\":\"cdrom_command_history\",\"id\":6}"),
             "{\"id\":6,\"ok\":true,\"total\":0,\"oldest\":0,\"entries\":[],\"emitted\":0}\n");
@@ -93,31 +119,37 @@
 
 TEST_F(DiagCommands, FrameGpuAndTranslationReports) {
   const std::string lat = req("{\"cmd\":\"latency\",\"id\":1,\"raw\":1,\"count\":4}");
-  EXPECT_EQ(lat.rfind("{\"id\":1,\"ok\":true,\"summary\":{\"backend\":", 0), 0u) << lat;
-  EXPECT_NE(lat.find(",\"frames\":["), std::string::npos) << lat;
+  EXPECT_TRUE(starts_with(lat, "{\"id\":1,\"ok\":true,\"summary\":{\"backend\":"));
+  EXPECT_TRUE(contains(lat, ",\"frames\":["));
+  EXPECT_TRUE(ends_with(lat, "}\n"));
   // The row covers x 1020 to 1027, but VRAM is 1024 pixels wide. At four hex digits a pixel, the
   // last 16 digits are the four pixels past the edge, which must read as zero.
   const std::string peek = req("{\"cmd\":\"vram_peek\",\"id\":2,\"x\":1020,\"w\":8}");
-  EXPECT_NE(peek.find("\"x\":1020,\"y\":0,\"w\":8,\"h\":1,\"hex\":\""), std::string::npos) << peek;
-  EXPECT_NE(peek.find("0000000000000000\"}"), std::string::npos) << peek;
+  EXPECT_TRUE(contains(peek, "\"x\":1020,\"y\":0,\"w\":8,\"h\":1,\"hex\":\""));
+  EXPECT_TRUE(contains(peek, "0000000000000000\"}"));
+  EXPECT_TRUE(ends_with(peek, "}\n"));
   const std::string ring = req("{\"cmd\":\"gpu_ring_stats\",\"id\":3}");
-  EXPECT_NE(ring.find("\"capacity\":1048576,\"max_words\":12,"), std::string::npos) << ring;
+  EXPECT_TRUE(contains(ring, "\"capacity\":1048576,\"max_words\":12,"));
+  EXPECT_TRUE(ends_with(ring, "}\n"));
   EXPECT_EQ(req("{\"cmd\":\"capture_quads\",\"id\":4}"), "{\"id\":4,\"ok\":true}\n");
   // Nothing is drawn after the capture request, so the list is empty.
   EXPECT_EQ(req("{\"cmd\":\"get_quads\",\"id\":5}"), "{\"id\":5,\"ok\":true,\"count\":0,\"quads\":[]}\n");
   const std::string xl = req("{\"cmd\":\"xlate\",\"id\":6}");
-  EXPECT_EQ(xl.rfind("{\"id\":6,\"ok\":true,\"xlate\":{\"lang\":\"", 0), 0u) << xl;
+  EXPECT_TRUE(starts_with(xl, "{\"id\":6,\"ok\":true,\"xlate\":{\"lang\":\""));
+  EXPECT_TRUE(ends_with(xl, "}\n"));
   const std::string gpu = req("{\"cmd\":\"gpu_state\",\"id\":8}");
-  EXPECT_EQ(gpu.rfind("{\"id\":8,\"ok\":true,\"display_x\":", 0), 0u) << gpu;
-  EXPECT_NE(gpu.find("\"gp0_writes\":"), std::string::npos) << gpu;
-  EXPECT_EQ(gpu.substr(gpu.size() - 3), "}}\n");
+  EXPECT_TRUE(starts_with(gpu, "{\"id\":8,\"ok\":true,\"display_x\":"));
+  EXPECT_TRUE(contains(gpu, "\"gp0_writes\":"));
+  EXPECT_TRUE(ends_with(gpu, "}}\n"));
   const std::string edges = req("{\"cmd\":\"load_transitions\",\"id\":7,\"count\":0}");
-  EXPECT_EQ(edges.rfind("{\"id\":7,\"ok\":true,\"total\":", 0), 0u) << edges;
+  EXPECT_TRUE(starts_with(edges, "{\"id\":7,\"ok\":true,\"total\":"));
+  EXPECT_TRUE(ends_with(edges, "}\n"));
 }
 
 TEST_F(DiagCommands, FmvStateEscapesTheConfigurationPath) {
-  EXPECT_NE(req("{\"cmd\":\"fmv_state\",\"id\":1}").find("\"config_path\":\"(null)\",\"auto_skip_fmv\":0,"),
-            std::string::npos);
+  const std::string unset = req("{\"cmd\":\"fmv_state\",\"id\":1}");
+  EXPECT_TRUE(contains(unset, "\"config_path\":\"(null)\",\"auto_skip_fmv\":0,"));
+  EXPECT_TRUE(ends_with(unset, "}\n"));
   // The path holds one quote and one backslash; each must come back with a backslash before it, or
   // the reply would not be valid JSON.
   g_active_config_path = "/games/a\"b\\c/game.toml";
@@ -127,11 +159,10 @@
   // to get "(null)", so both are put back here.
   g_active_config_path.clear();
   g_fmv_skip_total_table = 0;
-  EXPECT_EQ(r.rfind("{\"id\":2,\"ok\":true,\"config_path\":\"/games/a\\\"b\\\\c/game.toml\",\"auto_skip_fmv\":0,"
-                    "\"fmv_skip_no_xa_hold\":4,\"fmv_skip_total_table\":\"0x80012340\",",
-                    0),
-            0u)
-      << r;
+  EXPECT_TRUE(starts_with(r,
+                          "{\"id\":2,\"ok\":true,\"config_path\":\"/games/a\\\"b\\\\c/game.toml\",\"auto_skip_fmv\":0,"
+                          "\"fmv_skip_no_xa_hold\":4,\"fmv_skip_total_table\":\"0x80012340\","));
+  EXPECT_TRUE(ends_with(r, "}\n"));
 }
 
 }  // namespace
